The tests for the image control cannot tell whether a picture is shown across its full width. Every image that writeBandedPng makes varies only from row to row, so a scaled copy that lost columns on the left or right, or was mirrored, would still pass. Please make the tests check horizontal placement too: for a tall image, for a wide image, for a control that is taller than it is wide, and for an image that is shown unscaled. The crop rectangle should also be checked for more combinations of image and control shape. The existing checks must stay.

The image control promises a centred band of the picture at full width, scaled to fill its area. That promise has a vertical half, meaning which rows are kept, and a horizontal half, meaning that no column is lost. The tests as they stand say a lot about the first half and very little about the second.

The cause is the helper that writes the test pictures. writeBandedPng asks band(y) for a colour and fills a rectangle from x = 0 across the whole width, so every pixel of a row is the same. Whatever happens to the columns on the way to the screen, the row still has one colour, and no pixel check on such an image can notice a horizontal mistake.

The tall image makes this concrete. It is 1000 by 2000, rows 687 to 1311 are green, and the test reads x = 320 at four heights of the 640 by 400 copy. Suppose the resampling took columns 200 to 800 instead of 0 to 1000. The pixel at (320, 200) would still be green, and so would any other pixel of that row. The test would pass although two fifths of the picture had gone.

With coloured edges the same mistake shows at once. I paint columns 0 to 99 magenta and columns 900 to 999 yellow. In the correct copy, x = 4 lies near source column 7 and is magenta. In the faulty copy described above, x = 4 lies near source column 204 and is green, so the check fails. A mirrored copy fails as well, because the two stripes have different colours.

I could let band take both x and y. That would be the most general form, but the helper merges equal rows into one fill, and with a colour per pixel it would have to fill pixel by pixel or look for equal blocks. Every existing lambda would need another parameter too. The tests need only two marks at the edges, so an optional description of side stripes is smaller and leaves the present calls valid.

The option is a small struct, SideStripes, with a width and two colours, passed as a last argument that defaults to no stripes. The stripes are painted after the rows and cover them from top to bottom. Filling a rectangle with a colour now happens in three places, so it moves into fillBlock, and the colour arithmetic remains written once. An image without stripes gets the same fills as before.

The reading side gets one helper as well, expectSideStripes. For one row it checks the left stripe at both of its ends, the middle colour at three points, and the right stripe at both of its ends. Checking the outermost pixels alone would catch a cut but could miss a stretched or shifted picture. Checking both sides of each stripe border also fixes the horizontal scale to within a few pixels.

Scaling blends neighbouring colours, so a point exactly on a border has no predictable value. All points therefore keep 4 pixels away from the borders and the image edges. The strongest reduction here is the wide image, 1920 columns to 640, where one result pixel covers three source columns. A distance of 4 result pixels is then 12 source columns, which is more than a bilinear filter should reach even if it widens for shrinking.

I choose stripe widths that come out as whole numbers. For the tall image, 100 of 1000 columns become 64 of 640. For the wide image, 192 of 1920 also become 64. For the control that is 400 by 640, 100 of 1000 become 40 of 400. The expected positions can thus be worked out by hand and carry no rounding of their own.

The stripes can go onto the existing tall image, because its present checks read x = 320, well inside the middle part. All four of them stay as they are. The comment above that image says that only green survives the crop, which is no longer true at the sides, so it has to change. The existing wide image stays untouched, and the horizontal check for that shape gets a test of its own. There the control is placed away from the origin, so that the copy has to depend on the control's size and not on its coordinates.

The control that is taller than it is wide deserves its own case, because the crop cases up to now use only a 640 by 400 control. For a 1000 by 2000 image in a 400 by 640 control, the band is 640 x 1000 / 400 = 1600 rows. It is centred with 200 rows cut above and 200 below, which gives the rectangle from (0, 200) to (1000, 1800). I check it both as a rectangle and as pixels, with red above and blue below the band so that a wrong offset shows too.

For the rectangle itself I also add an image with exactly the control's shape, 1000 by 625, where the whole image is the answer. After that comes a small grid of three image sizes and three control sizes. For each pair the left side must be 0, the right side must be the image width, the band must lie inside the image, and it must be centred. Centred has to allow a difference of one row, because the existing case already shows 687 rows cut above and 688 below.

The image that matches its control's size is a different path: there is no scaled copy, and image() holds what gets drawn. That picture is a single colour today, so nothing verifies that its columns arrive in place. With stripes of 12 pixels on the 96 by 96 icon, the same row helper can read image() directly. The check that scaled() is null remains next to it.

None of this asks for new behaviour. The expected values follow from the crop formula that the existing cases spell out and from the control's description as a full-width band. I leave out enlarging a small image, because there the blended zone grows with the scale and the distance of 4 pixels would no longer be enough. The struct names std::uint32_t in its members, so I include cstdint directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "acquire/remote_config.h"
@@ -41,19 +42,38 @@
   std::wstring GetSkinFile() override { return L"mainframe.xml"; }
 };
 
-// Writes a PNG of width x height whose rows are coloured by band(y).
+// Two stripes down the full height of a test image, each width pixels wide: one along
+// the left edge, one along the right edge. A width of 0 means no stripes.
+struct SideStripes {
+  int width = 0;
+  std::uint32_t left = 0;
+  std::uint32_t right = 0;
+};
+
+// Fills one rectangle of a test image with a colour (0xRRGGBB).
+void fillBlock(cairo_t* cr, std::uint32_t color, int x, int y, int width, int height) {
+  cairo_set_source_rgb(cr, ((color >> 16) & 255) / 255.0, ((color >> 8) & 255) / 255.0, (color & 255) / 255.0);
+  cairo_rectangle(cr, x, y, width, height);
+  cairo_fill(cr);
+}
+
+// Writes a PNG of width x height whose rows are coloured by band(y); the side stripes,
+// when there are any, cover the rows.
 std::wstring writeBandedPng(testing_support::TestMachine& machine, const std::wstring& name, int width, int height,
-                            const std::function<std::uint32_t(int)>& band) {
+                            const std::function<std::uint32_t(int)>& band,
+                            const SideStripes& sides = SideStripes()) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(s);
   for (int y = 0; y < height;) {
     std::uint32_t color = band(y);
     int end = y;
     while (end < height && band(end) == color) ++end;
-    cairo_set_source_rgb(cr, ((color >> 16) & 255) / 255.0, ((color >> 8) & 255) / 255.0, (color & 255) / 255.0);
-    cairo_rectangle(cr, 0, y, width, end - y);
-    cairo_fill(cr);
+    fillBlock(cr, color, 0, y, width, end - y);
     y = end;
+  }
+  if (sides.width > 0) {
+    fillBlock(cr, sides.left, 0, 0, sides.width, height);
+    fillBlock(cr, sides.right, width - sides.width, 0, sides.width, height);
   }
   cairo_destroy(cr);
   std::wstring path = L"C:\\images\\" + name;
@@ -65,22 +85,61 @@
 
 std::uint32_t rgb(toolkit::Color c) { return c & 0xFFFFFF; }
 
+// Checks row y of an image in which each side stripe is stripe pixels wide: both
+// stripes near their two ends, and the middle colour between them. The points keep
+// 4 pixels away from every border, where scaling blends the colours.
+void expectSideStripes(const toolkit::Image& image, int y, int stripe, const SideStripes& sides,
+                       std::uint32_t middle) {
+  const int gap = 4;
+  const int rightStart = image.Width() - stripe;
+  for (int x : {gap, stripe - gap}) {
+    EXPECT_EQ(rgb(image.PixelAt(x, y)), sides.left) << "left stripe at " << x << ", " << y;
+  }
+  for (int x : {stripe + gap, image.Width() / 2, rightStart - gap}) {
+    EXPECT_EQ(rgb(image.PixelAt(x, y)), middle) << "middle at " << x << ", " << y;
+  }
+  for (int x : {rightStart + gap, image.Width() - gap}) {
+    EXPECT_EQ(rgb(image.PixelAt(x, y)), sides.right) << "right stripe at " << x << ", " << y;
+  }
+}
+
 TEST_F(SkinWindows, CropBandFollowsTheControlShape) {
   // 400 x 1920 / 640 = 1200 rows, more than the image has: the whole image.
   EXPECT_EQ(QrImageControl::cropRect(1920, 1080, 640, 400), (toolkit::Rect{0, 0, 1920, 1080}));
   // 400 x 1000 / 640 = 625 rows, centred: (2000 - 625) / 2 = 687.
   EXPECT_EQ(QrImageControl::cropRect(1000, 2000, 640, 400), (toolkit::Rect{0, 687, 1000, 1312}));
+  // A tall control: 640 x 1000 / 400 = 1600 rows, centred: (2000 - 1600) / 2 = 200.
+  EXPECT_EQ(QrImageControl::cropRect(1000, 2000, 400, 640), (toolkit::Rect{0, 200, 1000, 1800}));
+  // An image of the control's own shape: 400 x 1000 / 640 = 625 rows, all it has.
+  EXPECT_EQ(QrImageControl::cropRect(1000, 625, 640, 400), (toolkit::Rect{0, 0, 1000, 625}));
   EXPECT_EQ(QrImageControl::cropRect(0, 10, 640, 400), (toolkit::Rect{}));
+
+  // For each pair of shapes: no column is cut, and the rows are cut evenly.
+  const std::vector<std::pair<int, int>> images = {{1920, 1080}, {1000, 2000}, {96, 96}};
+  const std::vector<std::pair<int, int>> controls = {{640, 400}, {400, 640}, {96, 96}};
+  for (const auto& [imageWidth, imageHeight] : images) {
+    for (const auto& [width, height] : controls) {
+      SCOPED_TRACE(::testing::Message() << imageWidth << " x " << imageHeight << " in " << width << " x " << height);
+      toolkit::Rect crop = QrImageControl::cropRect(imageWidth, imageHeight, width, height);
+      EXPECT_EQ(crop.left, 0);
+      EXPECT_EQ(crop.right, imageWidth);
+      EXPECT_GE(crop.top, 0);
+      EXPECT_LE(crop.bottom, imageHeight);
+      EXPECT_LE(std::abs(crop.top - (imageHeight - crop.bottom)), 1);
+    }
+  }
 }
 
 TEST_F(SkinWindows, ExternalImageIsCroppedAndScaled) {
   QrImageControl control;
   control.SetPos(toolkit::Rect{0, 0, 640, 400});
 
-  // Rows 0..686 red, 687..1311 green, the rest blue: only green survives the crop.
+  // Rows 0..686 red, 687..1311 green, the rest blue: between the side stripes only
+  // green survives the crop.
+  const SideStripes sides{100, 0xFF00FF, 0xFFFF00};
   std::wstring tall = writeBandedPng(machine, L"tall.png", 1000, 2000, [](int y) -> std::uint32_t {
     return y < 687 ? 0xFF0000 : (y < 1312 ? 0x00FF00 : 0x0000FF);
-  });
+  }, sides);
   control.externalFile = 1;
   control.setImage(tall);
   ASSERT_NE(control.image(), nullptr);
@@ -90,6 +149,8 @@
   EXPECT_EQ(control.scaled()->Width(), 640);
   EXPECT_EQ(control.scaled()->Height(), 400);
   for (int y : {1, 100, 200, 398}) EXPECT_EQ(rgb(control.scaled()->PixelAt(320, y)), 0x00FF00u) << y;
+  // The full width is kept: 100 of 1000 columns on each side become 64 of 640.
+  for (int y : {4, 200, 395}) expectSideStripes(*control.scaled(), y, 64, sides, 0x00FF00);
 
   // A wide image: the whole height is kept, so the top and bottom stripes show.
   std::wstring wide = writeBandedPng(machine, L"wide.png", 1920, 1080, [](int y) -> std::uint32_t {
@@ -109,14 +170,52 @@
   EXPECT_EQ(control.scaled(), before);
 }
 
+TEST_F(SkinWindows, WideImageKeepsItsFullWidth) {
+  QrImageControl control;
+  control.SetPos(toolkit::Rect{50, 30, 690, 430});  // 640 x 400, away from the origin
+  const SideStripes sides{192, 0xFF00FF, 0xFFFF00};
+  control.externalFile = 1;
+  control.setImage(writeBandedPng(machine, L"wide_sides.png", 1920, 1080,
+                                  [](int) -> std::uint32_t { return 0x808080; }, sides));
+  ASSERT_NE(control.image(), nullptr);
+  control.prepareScaled();
+  ASSERT_NE(control.scaled(), nullptr);
+  EXPECT_EQ(control.scaled()->Width(), 640);
+  EXPECT_EQ(control.scaled()->Height(), 400);
+  // 192 of 1920 columns become 64 of 640.
+  for (int y : {4, 200, 395}) expectSideStripes(*control.scaled(), y, 64, sides, 0x808080);
+}
+
+TEST_F(SkinWindows, TallControlShowsACentredBandOfFullWidth) {
+  QrImageControl control;
+  control.SetPos(toolkit::Rect{0, 0, 400, 640});
+  // The band is rows 200..1799, the green ones.
+  const SideStripes sides{100, 0xFF00FF, 0xFFFF00};
+  control.externalFile = 1;
+  control.setImage(writeBandedPng(machine, L"tall_sides.png", 1000, 2000, [](int y) -> std::uint32_t {
+    return y < 200 ? 0xFF0000 : (y < 1800 ? 0x00FF00 : 0x0000FF);
+  }, sides));
+  ASSERT_NE(control.image(), nullptr);
+  control.prepareScaled();
+  ASSERT_NE(control.scaled(), nullptr);
+  EXPECT_EQ(control.scaled()->Width(), 400);
+  EXPECT_EQ(control.scaled()->Height(), 640);
+  // 100 of 1000 columns become 40 of 400.
+  for (int y : {4, 320, 635}) expectSideStripes(*control.scaled(), y, 40, sides, 0x00FF00);
+}
+
 TEST_F(SkinWindows, SameSizeImageIsNotScaled) {
   QrImageControl control;
   control.SetPos(toolkit::Rect{10, 10, 106, 106});
+  const SideStripes sides{12, 0xFF00FF, 0xFFFF00};
   control.externalFile = 1;
-  control.setImage(writeBandedPng(machine, L"icon.png", 96, 96, [](int) -> std::uint32_t { return 0x123456; }));
+  control.setImage(
+      writeBandedPng(machine, L"icon.png", 96, 96, [](int) -> std::uint32_t { return 0x123456; }, sides));
   ASSERT_NE(control.image(), nullptr);
   control.prepareScaled();
   EXPECT_EQ(control.scaled(), nullptr);
+  // The decoded file itself is shown, its columns in place.
+  for (int y : {0, 48, 95}) expectSideStripes(*control.image(), y, 12, sides, 0x123456);
 }
 
 TEST_F(SkinWindows, FileThatIsNotAnImageFallsBackAndClearsTheFlag) {
